The mixture tests compare heat capacities with enthalpy differences for NRTL and UNIFAC only, so a mixture built with the ideal solution, Wilson or UNIQUAC has no such check. A derivative check also cannot tell whether the enthalpy itself is right. For all five methods, please test heat capacities, the documented enthalpy definitions and the temperature slopes of the activity coefficients. Also cover the pure ends of the worked example, the mixture's vapour pressures and their slopes against its components, and the temperature range of a three-component mixture. Flash calculations depend on all of these.

The heat-capacity test loops over `host::PropertyMethod::nrtl` and `host::PropertyMethod::unifac`, builds ETOH, WATER and BENZENE from the embedded databank, and compares each heat capacity with a central difference of the matching enthalpy. That check is sound, but it covers two models. The ideal solution, Wilson and UNIQUAC are also property methods that `make_mixture` accepts, and each one supplies its own temperature derivative of ln(gamma). A mistake in one of those derivatives would not show up in this loop.

The second weakness lies in what a derivative check can prove. If `liquid_enthalpy` and `liquid_heat_capacity` both dropped the excess term, or both gave it the wrong sign, the two would still agree with each other. The final comparison in the loop, which requires the vapour to lie more than 30 kJ/mol above the liquid, is too coarse to notice an error of a few hundred J/mol.

The `Mixture` interface states the definitions precisely. The vapour enthalpy is the mole-fraction sum of the ideal-gas enthalpies. The liquid enthalpy is the sum of ideal-gas enthalpy minus heat of vaporization, plus H^E, and H^E is -R T^2 times the sum of x_i d ln(gamma_i)/dT. I can therefore rebuild all three from `component(i)` and `d_ln_gamma_dT` and compare them for each method.

Rebuilding H^E from `d_ln_gamma_dT` still trusts that derivative, so I add a second route. By the Gibbs-Helmholtz relation, H^E also equals -R T^2 times the temperature derivative of G^E/RT at constant composition. `excess_gibbs_over_rt` on the model gives that quantity without using any temperature derivative from the program. If a model's slope is wrong while its Gibbs energy is right, the two routes disagree.

I also compare `d_ln_gamma_dT` with central differences of `ln_gamma`, component by component. The enthalpy sum weights each slope by its mole fraction, so errors in two components could cancel in it. The separate comparison rules that out and names the component that fails.

The alternative was to add a worked numerical example for each model, like the 350 K example for NRTL. I have no independent numbers for Wilson or UNIQUAC, and figures copied from the program's own output would prove nothing. The definitions and the Gibbs-Helmholtz relation hold for any parameters, so they stay valid if the databank changes.

The methods go into one shared array, and a small helper builds the ternary mixture. The heat-capacity loop keeps its composition, its three temperatures and its tolerances, and only its source of methods and mixtures changes. It goes from 12 heat-capacity comparisons, two methods by three temperatures by two phases, to 30. `SCOPED_TRACE` records the method name, because the existing messages print only T and would be ambiguous with five methods.

UNIFAC-LLE stays out of the array. Its parameters are meant for liquid-liquid splits, and a mixture of these three components may lack a published main-group pair there, which would make construction throw. That would test the databank's coverage rather than the enthalpy code.

The step for the new differences is 1e-3 K. G^E/RT is of order one, so rounding contributes roughly 1e-13 per kelvin, and multiplying by R T^2, about 1e9 J K/kmol at 350 K, gives around 1e-4 J/kmol. The truncation error should also be small at that step. An absolute allowance of 1 J/kmol plus one part in a million of H^E leaves ample room and is still only 0.001 J/mol. The ideal solution needs the absolute part, because its H^E is zero, and one further check requires exactly zero there.

The pure ends can be worked out by hand. The example components have constant Cp of 33.6 and 65.6 J/(mol K), so at 350 K their ideal-gas enthalpies are 33.6 times 51.85, which is 1742.16 J/mol, and 65.6 times 51.85, which is 3401.36 J/mol. With constant heats of vaporization of 40000 and 30000 J/mol, the pure liquids must lie at -38257.84 and -26598.64 J/mol. At x = (1, 0) the NRTL excess enthalpy has to vanish, and a constant heat of vaporization adds nothing to Cp, so the liquid and vapour heat capacities both equal the ideal-gas value. These cases also put a zero mole fraction through the model.

The temperature-range test uses ETOH and WATER and expects 273.16 K and 514.0 K. With two components, code that looked at only the first and last would still pass. I keep those literal values and add the ternary, where the expected limits are the largest `T_min` and the smallest `T_max` over the components. `std::max` and `std::min` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` loops.

For vapour pressures, the mixture offers `ln_psat`, `ln_psat_all` and `d_ln_psat_dT`. I compare each with the component's own correlation at both ends and the middle of the mixture's range. `ln_psat_all` shares one ln T across components, so it probably takes a slightly different arithmetic path. I therefore allow 1e-10 in ln(Psat) rather than asking for bitwise equality. The same test fixes `size()` at three and requires the model's component count to match it.

I add no expectation about what happens when a wrongly sized span reaches `ln_gamma` or `d_ln_gamma_dT`, since the interface only states the required size and promises no exception. The new tests use only correctly sized vectors and temperatures inside the valid range.

Nothing in the program changes, and no existing comparison is relaxed. The heat-capacity tolerance of 1e-6 relative now also applies to the ideal solution, Wilson and UNIQUAC, which should meet it because their parameter functions are as smooth in T as those of NRTL. The opening comment of the test source has to name the wider scope, so I update it along with the tests.

@@ -1,11 +1,14 @@
 // Pure-component correlations and the Mixture: published boiling points, heat capacities and heats
-// of vaporization; the enthalpy example of the activity-model notes; derivative consistency; the
-// temperature range and the constructor's checks.
+// of vaporization; the enthalpy example of the activity-model notes; derivative consistency and the
+// enthalpy definitions for ideal solution, Wilson, NRTL, UNIQUAC and UNIFAC; the temperature range
+// and the constructor's checks.
 #include "host/mixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,6 +35,20 @@
         (vp.ln_p(mid) > std::log(P) ? hi : lo) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+/// The methods the Mixture's enthalpies and derivatives are checked with. UNIFAC-LLE is left out:
+/// its parameters are meant for liquid-liquid splits, not for enthalpies.
+constexpr host::PropertyMethod kMethods[] = {
+    host::PropertyMethod::ideal,   host::PropertyMethod::wilson, host::PropertyMethod::nrtl,
+    host::PropertyMethod::uniquac, host::PropertyMethod::unifac,
+};
+
+/// Ethanol, water and benzene from the databank: strongly non-ideal, and every method of
+/// kMethods describes them.
+host::Mixture ternary_mixture(host::PropertyMethod method) {
+    return host::make_mixture(host::Databank::embedded(),
+                              std::vector<std::string>{"ETOH", "WATER", "BENZENE"}, method);
 }
 
 TEST(PureComponents, NormalBoilingPointsFromVapourPressureMatchTheCrcTable) {
@@ -156,10 +173,9 @@
 }
 
 TEST(MixtureEnthalpy, HeatCapacitiesAreTheTemperatureDerivatives) {
-    const auto& bank = host::Databank::embedded();
-    for (const auto method : {host::PropertyMethod::nrtl, host::PropertyMethod::unifac}) {
-        const auto m =
-            host::make_mixture(bank, std::vector<std::string>{"ETOH", "WATER", "BENZENE"}, method);
+    for (const auto method : kMethods) {
+        SCOPED_TRACE(std::string(host::method_name(method)));
+        const auto m = ternary_mixture(method);
         const std::vector<double> x = {0.3, 0.5, 0.2};
         for (const double T : {300.0, 350.0, 400.0}) {
             const double h = 1e-2;
@@ -175,18 +191,123 @@
     }
 }
 
+TEST(MixtureEnthalpy, FollowsItsDefinitionForEachMethod) {
+    // H_V = sum y H_ig, H_L = sum x (H_ig - dHvap) + H^E, H^E = -R T^2 sum x d ln(gamma)/dT.
+    // Gibbs-Helmholtz gives H^E a second time, from G^E/RT without any analytic T-derivative.
+    const std::vector<double> x = {0.3, 0.5, 0.2};
+    for (const auto method : kMethods) {
+        SCOPED_TRACE(std::string(host::method_name(method)));
+        const auto m = ternary_mixture(method);
+        std::vector<double> slope(m.size());
+        for (const double T : {300.0, 350.0, 400.0}) {
+            const double minus_rt2 = -units::kGasConstant * T * T;
+            m.d_ln_gamma_dT(T, x, slope);
+            double gas = 0.0, hvap = 0.0, excess = 0.0;
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                gas += x[i] * m.component(i).ideal_gas_cp.enthalpy(T);
+                hvap += x[i] * m.component(i).heat_of_vaporization.value(T);
+                excess += minus_rt2 * x[i] * slope[i];
+            }
+            const double tolerance = 1e-9 * hvap;
+            EXPECT_NEAR(m.vapour_enthalpy(T, x), gas, tolerance) << T;
+            EXPECT_NEAR(m.excess_enthalpy(T, x), excess, tolerance) << T;
+            EXPECT_NEAR(m.liquid_enthalpy(T, x), gas - hvap + excess, tolerance) << T;
+
+            const double h = 1e-3;
+            const double d_gibbs = (m.model().excess_gibbs_over_rt(T + h, x) -
+                                    m.model().excess_gibbs_over_rt(T - h, x)) /
+                                   (2 * h);
+            EXPECT_NEAR(m.excess_enthalpy(T, x), minus_rt2 * d_gibbs,
+                        1e-6 * std::abs(excess) + 1.0)
+                << T;
+        }
+    }
+    EXPECT_EQ(ternary_mixture(host::PropertyMethod::ideal).excess_enthalpy(350.0, x), 0.0);
+}
+
+TEST(MixtureEnthalpy, PureEndsAreTheComponentsThemselves) {
+    // By hand for the example components at 350 K: H_ig = Cp (350 - 298.15) = 1742.16 and
+    // 3401.36 J/mol; constant dHvap of 40000 and 30000 J/mol put the pure liquids at -38257.84
+    // and -26598.64 J/mol. A pure liquid has no excess enthalpy.
+    auto components = example_components();
+    components[0].heat_of_vaporization.A = 40000.0 * kJ;
+    components[1].heat_of_vaporization.A = 30000.0 * kJ;
+    const host::Mixture m(components, example_nrtl());
+    const double T = 350.0;
+    const double gas[2] = {1742.16, 3401.36};
+    const double liquid[2] = {-38257.84, -26598.64};
+    const double cp[2] = {33.6, 65.6};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<double> pure(2, 0.0);
+        pure[i] = 1.0;
+        EXPECT_NEAR(m.excess_enthalpy(T, pure) / kJ, 0.0, 1e-6) << i;
+        EXPECT_NEAR(m.vapour_enthalpy(T, pure) / kJ, gas[i], 1e-6) << i;
+        EXPECT_NEAR(m.liquid_enthalpy(T, pure) / kJ, liquid[i], 1e-6) << i;
+        EXPECT_NEAR(m.vapour_heat_capacity(T, pure) / kJ, cp[i], 1e-6) << i;
+        EXPECT_NEAR(m.liquid_heat_capacity(T, pure) / kJ, cp[i], 1e-6) << i;
+    }
+}
+
 TEST(Mixture, TemperatureRangeIsTheIntersectionOfTheVapourPressureRanges) {
     const auto& bank = host::Databank::embedded();
     const auto m = host::make_mixture(bank, std::vector<std::string>{"ETOH", "WATER"},
                                       host::PropertyMethod::ideal);
     EXPECT_DOUBLE_EQ(m.temperature_min(), 273.16);  // water's vp_Tmin_K
     EXPECT_DOUBLE_EQ(m.temperature_max(), 514.0);   // ethanol's vp_Tmax_K
+
+    const auto ternary = ternary_mixture(host::PropertyMethod::ideal);
+    double lo = 0.0, hi = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ternary.size(); ++i) {
+        lo = std::max(lo, ternary.component(i).vapour_pressure.T_min);
+        hi = std::min(hi, ternary.component(i).vapour_pressure.T_max);
+    }
+    EXPECT_DOUBLE_EQ(ternary.temperature_min(), lo);
+    EXPECT_DOUBLE_EQ(ternary.temperature_max(), hi);
 
     auto components = example_components();
     components[1].vapour_pressure.T_min = 600.0;
     components[1].vapour_pressure.T_max = 700.0;
     EXPECT_THROW(host::Mixture(components, std::make_shared<host::IdealSolution>(2)),
                  std::invalid_argument);
+}
+
+TEST(Mixture, VapourPressuresAreThoseOfItsComponents) {
+    const auto m = ternary_mixture(host::PropertyMethod::ideal);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.model().component_count(), m.size());
+    std::vector<double> all(m.size());
+    for (const double f : {0.0, 0.5, 1.0}) {
+        const double T = m.temperature_min() + f * (m.temperature_max() - m.temperature_min());
+        m.ln_psat_all(T, all);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            const auto& c = m.component(i);
+            const double expected = c.vapour_pressure.ln_p(T);
+            EXPECT_NEAR(m.ln_psat(i, T), expected, 1e-10) << c.id << " " << T;
+            EXPECT_NEAR(all[i], expected, 1e-10) << c.id << " " << T;
+            EXPECT_NEAR(m.d_ln_psat_dT(i, T), c.vapour_pressure.d_ln_p_dT(T), 1e-12)
+                << c.id << " " << T;
+        }
+    }
+}
+
+TEST(Mixture, ActivityCoefficientSlopesMatchCentralDifferences) {
+    const std::vector<double> x = {0.3, 0.5, 0.2};
+    for (const auto method : kMethods) {
+        SCOPED_TRACE(std::string(host::method_name(method)));
+        const auto m = ternary_mixture(method);
+        std::vector<double> above(m.size()), below(m.size()), slope(m.size());
+        for (const double T : {300.0, 350.0, 400.0}) {
+            const double h = 1e-3;
+            m.ln_gamma(T + h, x, above);
+            m.ln_gamma(T - h, x, below);
+            m.d_ln_gamma_dT(T, x, slope);
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                const double numeric = (above[i] - below[i]) / (2 * h);
+                EXPECT_NEAR(slope[i], numeric, 1e-6 * std::abs(numeric) + 1e-8)
+                    << m.component(i).id << " " << T;
+            }
+        }
+    }
 }
 
 TEST(Mixture, RefusesInconsistentConstruction) {
